The two play-frame benchmarks partly time frames other than the ones they are named for. BM_PlayFrameAiming is meant to show the turret turning, yet it holds no key in half of its frames and only ever turns one way. BM_PlayFrameShotInFlight also times the frame in which each flight ends, so a burst can leak into the flying figure. The aiming benchmark should hold a turning key in every timed frame without drifting in one direction. The flight benchmark should time only frames with the shot still flying, and report an error instead of a figure when it cannot.

Both play-frame benchmarks report a mean over whatever game_frame does in the timed loop, so the figure is only as good as the mix of frames that goes in. I look at each loop and ask which frames it really times. In both cases the answer differs from the benchmark's name.

In BM_PlayFrameAiming the key state comes from (n++ & 16) ? 1 : 0. For n from 0 to 15 that expression gives 0, so DIK_UP is released, and for n from 16 to 31 it gives 1. The pattern repeats every 32 frames, so half of the timed frames are idle ones, although the comment says that the turret is being turned as a player does it.

The same line has a second weakness: DIK_UP is the only key it ever presses. With ANGLE_STEP at 1 degree, 32 frames move the aim by 16 degrees in one direction, if a held key turns the turret once a frame. After 640 frames that would add up to 320 degrees. If the game limits the angle, which it probably does, a long run ends up holding a key that no longer turns anything, and the mean then depends on how many iterations the library chooses.

The remedy is to hold DIK_UP for 16 frames and then DIK_DOWN for 16 frames. At n = 0 the present line releases DIK_UP, while the new lines press it and release DIK_DOWN. At n = 16 the present line presses DIK_UP, while the new lines release it and press DIK_DOWN. One of the two keys is therefore down in each timed frame, and the net movement over 32 frames is zero.

I rely on DIK_DOWN turning the turret the opposite way to DIK_UP, which still has to be checked against game_turn_controls. Starting at one end of the range does no lasting harm: the first 16 frames may not move the turret, but the next 16 move it away and the following 16 bring it back. Both keys have to be released after the loop, because either one can be the last one held.

In BM_PlayFrameShotInFlight the loop launches a new shot only when it finds shot.state different from 1, which means that the previous game_frame call has already ended the flight. That ending call lies inside the timed region. When the flight ends on a ship, the call probably runs the whole explosion before it returns, and the explosion particles live for EXPLOSION_LIFE, which is 20. The pause around the relaunch comes one frame too late to keep that cost out.

Suppose a layout in which the shot launched at x 320, y 12 strikes a ship on its 300th step. That is possible, because a shot can hit a ship once its life has fallen below SHIP_HIT_LIFE_LIMIT, 470, from the starting 500. The present loop times 299 flying frames and one frame with a burst, and divides the total by 300. If the burst costs about as much as 20 more frames, the reported mean is roughly 7 percent too high, and a shorter flight makes it worse. Another layout gives another error, so the figure moves for reasons unrelated to the frame's cost.

The game already offers what is needed to know the end in advance. game_read_layout gives the round's layout as the rules of flight see it, and game_flight_step moves a copy of a shot over that layout and reports in ended whether it stopped. Since the game steps its live shot with the same rules, once per play frame, a copy stepped beforehand tells how many frames are safe. In the example the count is 299, so the new loop times those 299 frames and launches again before the 300th step.

One alternative is to step a copy before each game_frame call, but that work would either be timed itself or need a pause in every iteration. Another is to switch to manual time and drop the ending frames, which would make this benchmark measure differently from the aiming one for no gain. Counting once before the loop is cheaper. The relaunch then shrinks to a struct assignment and a counter, so PauseTiming and ResumeTiming, which have a cost of their own, can go.

A fixed launch point is fragile, because a body near x 320 could end the flight almost at once. I therefore try seven launches at the same height and drift, with x from 80 to 560 in steps of 80, and keep the longest flight. The present launch at 320 is among them, so the chosen flight is never shorter than the present one would be in the same layout. The count stops at SHOT_LIFE, so the search finishes whatever the layout is.

The count depends on whose shot it is, so the copy is stepped for current_player. The turn passes only when a shot stops, and no timed flight should reach that step, so the player and the layout should stay as they were when the flight was counted. For the same reason the loop no longer needs keep_playing: no ship is struck and no score changes while the shot only flies.

Two situations must not produce a number. If none of the launches survives a single step, the benchmark reports an error through SkipWithError, calls stop_play and returns before the loop. If shot.state is not 1 after a timed frame, the prediction and the live shot have diverged, and the loop reports that and breaks. The second check costs one comparison per frame, which is negligible next to a whole game frame, and it keeps the assumption honest if the flight rules and the game ever drift apart.

That check also pins down the main property, that the shot is still flying after each timed frame. For the aiming loop, a useful check by hand is to print angle for the player in turn over 64 frames and see it rise and fall by 16. Figures from both benchmarks will not be directly comparable with earlier ones, since the mix of frames changes. That is the purpose of the work, and the opening comment should say which two kinds of play frame are measured.

@@ -1,11 +1,13 @@
 // The game's own frame costs on the headless backend with the generated assets: one play
-// frame's work before its 33 ms wait, one explosion frame, and a round's set-up.
+// frame's work before its 33 ms wait (the turret turning, a shot flying), one explosion frame,
+// and a round's set-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 
 #include "game/game.h"
+#include "game/game_flight.h"
 #include "game/game_internal.h"
 #include "platform/plat_headless.h"
 #include "input/input.h"
@@ -50,6 +52,34 @@
     started = false;
 }
 
+// A launch, and the play frames its shot flies before the one that ends the flight.
+struct LongFlight {
+    Shot start;
+    int32_t frames;
+};
+
+// Steps a copy of the shot over the layout, as the game will step the live one, and counts the
+// steps before the one that ends it.
+int32_t frames_before_end(const FlightLayout &layout, Shot flying) {
+    int32_t frames = 0;
+    while (frames < SHOT_LIFE && !game_flight_step(&layout, current_player, &flying).ended) frames++;
+    return frames;
+}
+
+// The longest flight this round's layout gives a shot launched high over the field and drifting
+// right. Several launches are tried, as a body may lie close under any one of them.
+LongFlight find_long_flight() {
+    FlightLayout layout{};
+    game_read_layout(&layout);
+    LongFlight longest{};
+    for (int32_t x = 80; x <= 560; x += 80) {
+        const Shot start{1, static_cast<float>(x), 12.0f, 0.6f, 0.0f, SHOT_LIFE};
+        const int32_t frames = frames_before_end(layout, start);
+        if (frames > longest.frames) longest = LongFlight{start, frames};
+    }
+    return longest;
+}
+
 // Keeps the match on its play screen: no ship down, nobody near winning.
 void keep_playing() {
     ship1_destroyed = ship2_destroyed = 0;
@@ -61,26 +91,40 @@
     if (!start_play(state)) return;
     int n = 0;
     for (auto _ : state) {
-        // Turning the turret, as a player does most of a match.
-        plat_headless_set_key(DIK_UP, (n++ & 16) ? 1 : 0);
+        // Turning the turret, as a player does most of a match: 16 frames up, then 16 down, so
+        // a turning key is held in every timed frame and the aim does not drift to one end.
+        const bool up = (n++ & 16) == 0;
+        plat_headless_set_key(DIK_UP, up ? 1 : 0);
+        plat_headless_set_key(DIK_DOWN, up ? 0 : 1);
         game_frame();
     }
     plat_headless_set_key(DIK_UP, 0);
+    plat_headless_set_key(DIK_DOWN, 0);
     stop_play();
 }
 BENCHMARK(BM_PlayFrameAiming)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFrameShotInFlight(benchmark::State &state) {
     if (!start_play(state)) return;
+    const LongFlight flight = find_long_flight();
+    if (flight.frames < 1) {
+        state.SkipWithError("no launch stays in flight for a frame");
+        stop_play();
+        return;
+    }
+    int32_t frames_left = 0;
     for (auto _ : state) {
-        if (shot.state != 1) {
-            state.PauseTiming();
-            keep_playing();
-            // High over the middle, drifting right: a long curving flight.
-            shot = Shot{1, 320.0f, 12.0f, 0.6f, 0.0f, SHOT_LIFE};
-            state.ResumeTiming();
+        // Launched again before the step that would end the flight: its burst is not timed here.
+        if (frames_left == 0) {
+            shot = flight.start;
+            frames_left = flight.frames;
         }
         game_frame();
+        frames_left--;
+        if (shot.state != 1) {
+            state.SkipWithError("the shot ended inside a timed frame");
+            break;
+        }
     }
     stop_play();
 }
